The tests for qvPhysManager leave much of a frame unchecked. Nothing shows that a mover flagged for terrain meets it in every sub-step, that static neighbours across a room border are gathered once per sub-step, or that RemoveMover takes a mover out of the frame. The cylinder form of TrivialReject, a changed SampleStep and the restart of the culled and probe counts after the statistics page is printed are untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

PairManager is the harness that lets these tests watch a frame. At present it overrides CollideInstances alone, stores the two instances in m_Pairs and returns false. The manager also declares CollideTerrain as virtual, for the same purpose, but PairManager leaves it alone. A mover that should meet the terrain therefore leaves no trace that a test could compare, and a frame that stopped colliding flagged movers with the ground would still pass.

The first need is to record terrain collisions in the same way as pairs. I override CollideTerrain in PairManager, store entry.m_Instance in a new vector and return false, which is the manager's answer for no impacts. I call the vector m_Grounded because the base class already has a private member named m_Terrain, and reusing that name would confuse a reader. The file comment and the class comment both speak of pairs only, so they have to change with the class.

The terrain test declares three movers with bodies. One has UPDATE and TERRAIN, one has UPDATE and MOVERS, and one is a kind 1 mover with the terrain flag that stands at x 45 while no kind 3 mover is declared. A frame of 0.05 s gives three sub-steps, so m_Grounded must hold the first mover three times and nothing else. If the culled mover or the unflagged mover reached the terrain, the comparison of the whole vector would fail. Under the present harness the same frame produces no value to compare.

The same test then runs a paused frame. With Seconds at 0 there are no sub-steps, so the flagged mover must not be collided at all and m_Grounded must stay empty. This guards against a terrain pass that slips out of the sub-step loop, which the three entries of the first frame alone might not explain clearly when they go wrong.

The counting in NewMoversJoinAfterTheirSubStep is a hand-written loop over m_Pairs with three counters. The new tests need the same count of an ordered pair, so I move it into PairManager as Count and let the existing test call it. The three expectations keep their numbers: two for (a, b), two for (b, c) and none for (b, a). Nothing is loosened, and the local Pair alias goes because it would otherwise be unused there.

For static neighbours I place a mover of radius 1 at x 19.5, which is in room 2, and three neighbours of radius 0.5 at x 18.5, 20.5 and 15. Rooms in the test strip are ten units wide, so the neighbour at 20.5 stands in room 3. Both near ones are one unit away, within the reach of 1.5, while the one at 15 is 4.5 away. Three sub-steps must therefore give three pairs with each near neighbour and six pairs in total.

The total matters as much as the two counts. The manager searches the mover's own room and the rooms that its sphere touches, and room 2 is in both groups. If a room were searched twice, the neighbour at 18.5 would be handed over twice per sub-step and both its count and the total would grow. All three neighbours carry INST_REPORTED, as the static neighbour of the NewMover case does, so only the distance separates the far one from the others.

RemoveMover gets a case with three touching movers at x 12, 13 and 14. The one at 12 is removed before Update, so only the pair of the other two may remain, once in each of three sub-steps. I count that pair in both orders, because how the table closes the gap is probably an internal matter and should not be pinned. Declaring the removed mover again after Update must succeed, since the removal holds for one frame only. I leave out a removal in the middle of a collision, because it also moves the instance back, and that deserves a test with real motion.

TrivialReject answers true when two instances may touch, despite its name. I call it directly rather than through Update, which makes the geometry plain. A post of radius 5 stands at x 15 and a mover of radius 1 at x 12. Their distance of 3 is less than 6, so the spheres overlap and the answer is true while CylinderTrivialReject is off. With the switch on and a YRadius of 0.25, the reach is 1.25 and the answer must be false.

The opposite direction needs a check as well, because a cylinder also reaches where the sphere does not. I move the post to x 13 and y 20. As a cylinder it is taken at the mover's height, one unit away, so the answer is true, whereas the sphere is a little over 20 units away and gives false. Where the cylinder is in use I ask in both argument orders. A seam that answers false must bring the sphere back, and so must an instance without PLACED_BANGER.

That test has to fill sm_Bangers.m_Cylinder, which is process-wide state. TearDown already puts the print handler back, so the fixture should treat the seam in the same way. It copies sm_Bangers when it is constructed and writes the copy back in TearDown, which works even if an expectation fails halfway. The seam function sets the CG to zero. Vector3 fills itself with NaN by default, and a zero CG keeps the model origin at the instance's position, so the expected distances need no further assumption.

SampleStep belongs in the existing table of sub-step cases, not in a separate test, because the loop there already checks the entity's updates and the divided frame time. A frame of 0.05 s with the default step of one sixtieth gives 2.94, rounded up to 3. With a step of 0.01 it gives 4.9 and so 5, and with one thirtieth it gives 1.47 and so 2. A frame of 0.2 s at 0.01 would want 20 sub-steps and must stop at MaxSamples, which is 6. A default value for the new field keeps the six present rows as they are.

The last case concerns the statistics. The manager keeps its counts until the page is printed, so two frames that each cull one mover must show 2 on the page, and one probe must show 1. After that GetCulledCount must be 0, and a second page must show no probes and no external probes. Without this check, counts that never restarted would pass. I do not assert how NumSamples behaves over several frames, since that is less clear, and check it only after a single frame.

All of this stays within the test code, and the manager's behaviour is unchanged. I rely on the header's description of RemoveMover, of the cylinder and of the statistics, so running the whole suite still has to confirm that the implementation agrees. If one of these cases fails, the first question should be whether the header or the code is wrong, before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks qvPhysManager's frame: movers are declared each frame with a kind and flags, Update
  * splits the frame time into sub-steps, culls movers outside the active rooms, pairs the rest and
  * then empties the mover table, so every mover must be declared again for the next frame.
- * PairManager records the pairs it is handed instead of colliding them. The movers stand in a
+ * PairManager records the pairs it is handed, and the movers it is to collide with the terrain,
+ * instead of colliding them. The movers stand in a
  * strip of rooms from GridLevel, where x 15 falls in room 2. The statistics page and probes are
  * read back through DrawPage.
  */
@@ -33,15 +34,33 @@
 // Collects each text line the statistics page prints, ignoring where it is placed.
 void RecordText(int, int, const char* text) { g_Lines.push_back(text); }
 
-// A manager that records the pairs it is asked to collide.
+// A manager that records the pairs, and the movers against the terrain, it is asked to collide.
 class PairManager : public qvPhysManager {
 public:
     bool CollideInstances(lvlInstance* a, lvlInstance* b) override {
         m_Pairs.push_back({a, b});
         return false;
     }
+    bool CollideTerrain(Mover& entry) override {
+        m_Grounded.push_back(entry.m_Instance);
+        return false;
+    }
+    // How often the pair was handed over in this order.
+    int Count(const lvlInstance* a, const lvlInstance* b) const {
+        int count = 0;
+        for (const auto& p : m_Pairs) count += p.first == a && p.second == b;
+        return count;
+    }
     std::vector<std::pair<lvlInstance*, lvlInstance*>> m_Pairs;
+    std::vector<lvlInstance*> m_Grounded;
 };
+
+// The banger seam's answer for a slim post: a YRadius of 0.25 and its CG at the model origin.
+bool PostCylinder(lvlInstance*, float& yRadius, Vector3& cg) {
+    yRadius = 0.25f;
+    cg.Zero();
+    return true;
+}
 
 // The manager's statistics page as ovStats::Draw prints it, with the manager the page shown.
 std::vector<std::string> DrawPage() {
@@ -78,6 +97,7 @@
         m_Manager.reset();
         m_Movers.clear();
         SetPrintHandler(m_Handler);
+        qvPhysManager::sm_Bangers = m_Seam;
     }
     // A mover in the grid room holding x.
     TestMover* Mover(float x, float radius = 1.0f, bool entity = false) {
@@ -92,6 +112,8 @@
     std::unique_ptr<PairManager> m_Manager{new PairManager};
     std::vector<std::unique_ptr<TestMover>> m_Movers;
     PrintHandlerFunc m_Handler = nullptr;
+    // The banger seam as the test found it, put back afterwards.
+    qvPhysManager::BangerSeam m_Seam = qvPhysManager::sm_Bangers;
 };
 
 TEST_F(PhysManagerTest, SubStepsFollowTheFrameTimeAndRestoreIt) {
@@ -99,10 +121,14 @@
         float seconds;
         int maxSamples;
         int steps;
+        float sampleStep = 1.0f / 60.0f;
     } cases[] = {{1.0f / 60.0f, 6, 1}, {0.05f, 6, 3}, {0.2f, 6, 6}, {0.001f, 6, 0},
-                 {0.0f, 6, 0}, {0.05f, 0, 0}};
+                 {0.0f, 6, 0}, {0.05f, 0, 0},
+                 // Another step length: 4.9 and 1.47 steps round up, 19.9 stop at the maximum.
+                 {0.05f, 6, 5, 0.01f}, {0.05f, 6, 2, 1.0f / 30.0f}, {0.2f, 6, 6, 0.01f}};
     for (const Case& c : cases) {
         m_Manager->MaxSamples = c.maxSamples;
+        m_Manager->SampleStep = c.sampleStep;
         EXPECT_EQ(m_Manager->SubSteps(c.seconds), c.steps) << c.seconds;
         TestMover* m = Mover(5.0f, 1.0f, true);
         datTimeManager::Seconds = c.seconds;
@@ -205,17 +231,91 @@
     m_Manager->Update();
     // The first sub-step skips b; from the second on it is a full mover (0x1B): paired with
     // a, and gathering the undriven c as a static neighbour; a, a mover, meets it only as one.
-    using Pair = std::pair<lvlInstance*, lvlInstance*>;
-    int pairs = 0, gathered = 0, twice = 0;
-    for (const Pair& p : m_Manager->m_Pairs) {
-        pairs += p == Pair(a, b);
-        gathered += p == Pair(b, c);
-        twice += p == Pair(b, a);
-    }
     // Three sub-steps with b skipped in the first give two of each pair.
-    EXPECT_EQ(pairs, 2);
-    EXPECT_EQ(gathered, 2);
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(m_Manager->Count(a, b), 2);
+    EXPECT_EQ(m_Manager->Count(b, c), 2);
+    EXPECT_EQ(m_Manager->Count(b, a), 0);
+}
+
+TEST_F(PhysManagerTest, FlaggedMoversMeetTheTerrainInEachSubStep) {
+    TestMover* ground = Mover(12.0f, 1.0f, true);
+    TestMover* flying = Mover(25.0f, 1.0f, true);
+    TestMover* distant = Mover(45.0f, 1.0f, true);
+    m_Manager->DeclareMover(ground, 2, qvPhysManager::UPDATE | qvPhysManager::TERRAIN);
+    m_Manager->DeclareMover(flying, 2, qvPhysManager::UPDATE | qvPhysManager::MOVERS);
+    // No kind-3 mover makes a room active, so this kind-1 mover is culled.
+    m_Manager->DeclareMover(distant, 1, qvPhysManager::UPDATE | qvPhysManager::TERRAIN);
+    datTimeManager::Seconds = 0.05f;
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetNumSamples(), 3);
+    EXPECT_EQ(m_Manager->GetCulledCount(), 1);
+    EXPECT_EQ(m_Manager->m_Grounded, (std::vector<lvlInstance*>{ground, ground, ground}));
+
+    // A paused frame has no sub-step to collide in.
+    m_Manager->m_Grounded.clear();
+    m_Manager->DeclareMover(ground, 2, qvPhysManager::UPDATE | qvPhysManager::TERRAIN);
+    datTimeManager::Seconds = 0.0f;
+    m_Manager->Update();
+    EXPECT_TRUE(m_Manager->m_Grounded.empty());
+}
+
+TEST_F(PhysManagerTest, StaticsAreGatheredAcrossARoomBorder) {
+    // The mover in room 2 reaches into room 3, which starts at x 20.
+    TestMover* mover = Mover(19.5f);
+    TestMover* same = Mover(18.5f, 0.5f);
+    TestMover* next = Mover(20.5f, 0.5f);
+    TestMover* far = Mover(15.0f, 0.5f);  // in the mover's room, but 4.5 away
+    ASSERT_EQ(mover->GetRoom(), 2);
+    ASSERT_EQ(next->GetRoom(), 3);
+    for (TestMover* m : {same, next, far}) m->AddFlags(lvlInstance::INST_REPORTED);
+    m_Manager->DeclareMover(mover, 2, qvPhysManager::STATICS);
+    datTimeManager::Seconds = 0.05f;
+    m_Manager->Update();
+    // Each near neighbour once in each of the three sub-steps, and nothing else.
+    EXPECT_EQ(m_Manager->Count(mover, same), 3);
+    EXPECT_EQ(m_Manager->Count(mover, next), 3);
+    EXPECT_EQ(m_Manager->m_Pairs.size(), 6u);
+}
+
+TEST_F(PhysManagerTest, RemovedMoverSitsOutTheFrame) {
+    TestMover* a = Mover(12.0f, 1.0f, true);
+    TestMover* b = Mover(13.0f);
+    TestMover* c = Mover(14.0f);
+    for (TestMover* m : {a, b, c}) m_Manager->DeclareMover(m, 2, qvPhysManager::MOVERS);
+    m_Manager->RemoveMover(a);
+    datTimeManager::Seconds = 0.05f;
+    m_Manager->Update();
+    // Only b and c still meet; which of them comes first is the table's business.
+    EXPECT_EQ(m_Manager->Count(b, c) + m_Manager->Count(c, b), 3);
+    EXPECT_EQ(m_Manager->m_Pairs.size(), 3u);
+    // The next frame takes the mover again.
+    EXPECT_NE(m_Manager->DeclareMover(a, 2, qvPhysManager::MOVERS), nullptr);
+    EXPECT_EQ(m_Manager->GetMoverCount(), 1);
+}
+
+TEST_F(PhysManagerTest, TrivialRejectTakesAPlacedBangerAsACylinder) {
+    TestMover* mover = Mover(12.0f);
+    TestMover* post = Mover(15.0f, 5.0f);
+    TestMover* plain = Mover(15.0f, 5.0f);
+    post->AddFlags(qvPhysManager::PLACED_BANGER);
+    qvPhysManager::sm_Bangers.m_Cylinder = PostCylinder;
+    // Three apart: the spheres reach 6, the mover and the post's cylinder only 1.25.
+    EXPECT_TRUE(m_Manager->TrivialReject(mover, post));
+    m_Manager->CylinderTrivialReject = 1;
+    EXPECT_FALSE(m_Manager->TrivialReject(mover, post));
+    EXPECT_FALSE(m_Manager->TrivialReject(post, mover));
+    // An instance that is no placed banger stays a sphere, and so does a banger without a YRadius.
+    EXPECT_TRUE(m_Manager->TrivialReject(mover, plain));
+    qvPhysManager::sm_Bangers.m_Cylinder = [](lvlInstance*, float&, Vector3&) { return false; };
+    EXPECT_TRUE(m_Manager->TrivialReject(mover, post));
+
+    // The cylinder stands at the other side's height, however far up the post's origin is.
+    qvPhysManager::sm_Bangers.m_Cylinder = PostCylinder;
+    post->m_Matrix.d.Set(13.0f, 20.0f, 5.0f);
+    EXPECT_TRUE(m_Manager->TrivialReject(mover, post));
+    EXPECT_TRUE(m_Manager->TrivialReject(post, mover));
+    m_Manager->CylinderTrivialReject = 0;
+    EXPECT_FALSE(m_Manager->TrivialReject(mover, post));
 }
 
 TEST_F(PhysManagerTest, PrintStatsPrintsItsPageAndKeepsTheActiveRooms) {
@@ -271,4 +371,28 @@
     EXPECT_EQ(lines[18], "External Probes:        2");
 }
 
+TEST_F(PhysManagerTest, PrintingThePageStartsTheCountsAfresh) {
+    // Two frames that each cull the same mover, and one probe.
+    TestMover* distant = Mover(45.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        m_Manager->DeclareMover(distant, 1, qvPhysManager::MOVERS);
+        m_Manager->Update();
+    }
+    phSegment segment;
+    segment.Set(Vector3(15, 5, 5), Vector3(25, -5, 5), phSegment::PROBE, 0);
+    phIsect isect;
+    m_Manager->Probe(segment, isect, 1);
+
+    std::vector<std::string> lines = DrawPage();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[16], "Total Probes:           1");
+    EXPECT_EQ(lines[21].rfind("NumCulledMovers:        2", 0), 0u) << lines[21];
+
+    EXPECT_EQ(m_Manager->GetCulledCount(), 0);
+    lines = DrawPage();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[16], "Total Probes:           0");
+    EXPECT_EQ(lines[18], "External Probes:        0");
+}
+
 }  // namespace
